The title's left margin is a hand-counted 29 spaces that fits only the present title text and frame width. Changing either leaves the title off centre with no warning. The title should stay centred over the frame, and one too wide for it should not build. Today's screen must stay the same.

The title is printed as a run of 29 spaces followed by a string literal. The 29 is correct only because the literal has 21 characters and the frame is 80 columns wide: innerWidth is 78, plus one character for each side. The code states neither dependency. innerWidth is a named constant that invites adjustment, yet the margin does not follow it. The fault is latent, because today's screen is right, but the positioning logic is wrong for any noticeably different title or width.

I want the margin computed from the two values it depends on. The title therefore becomes a constexpr std::string_view, so its length is known at compile time, and the full frame width gets its own constant derived from innerWidth. Half the difference is the margin. Correcting the number by hand at each change would keep the same trap. Asking the console for its column count would centre the title on the screen, whereas the title belongs over the frame.

With the present values, (80 - 21) / 2 is 29 in integer division, so the output is identical and the odd column stays on the right. With a 31-character title, the present lines leave 29 columns on the left and 20 on the right, while the new ones give 24 and 25. If innerWidth drops to 68 with the current title, the split is again 29 and 20 today, and 24 and 25 afterwards.

A title wider than the frame has no sensible margin, so a static_assert rejects it. The check has to compare the widths themselves and not the sign of the margin: for an 81-character title, -1 / 2 truncates to 0 and would look valid. A test should pin down that the title still starts at row 1, column 30, in attribute 14. The existing tests that call drawFrame should need no change, since the printed characters and their order are the same.

@@ -24,6 +24,14 @@
 
 constexpr int innerWidth = 78;
 constexpr int frameRows = 18;
+constexpr int frameWidth = innerWidth + 2;  // both sides included
+
+constexpr std::string_view title = "ZELVORAND TEXT VIEWER";
+constexpr int titleWidth = static_cast<int>(title.size());
+// Compared directly: a margin of -1 / 2 would round to a harmless 0.
+static_assert(titleWidth <= frameWidth, "the title is wider than the frame");
+// Centres the title over the frame; an odd column is left on the right.
+constexpr int titleMargin = (frameWidth - titleWidth) / 2;
 
 struct LegendPiece {
   int attribute;
@@ -60,8 +68,8 @@
 // the start of the next row.
 void drawFrame(console::Console& console) {
   console.setForeground(titleAttribute);
-  console.printText(std::string(29, ' '));
-  console.printLine("ZELVORAND TEXT VIEWER");
+  console.printText(std::string(titleMargin, ' '));
+  console.printLine(title);
 
   console.setForeground(frameAttribute);
   console.printLine(
